The warm-up tests can total a job's recorded events, but they cannot say how many of them had a given name. A job that reported the same outcome twice, or an error beside a success, would therefore pass the staging test. Make the event recorder answer that question. Then pin the outcome counts for the job that stages its files and for the table of failing addresses, and cover one job whose kinds partly succeed and partly fail. The check that a cancelled job never reports a finished kind must stay as strict as it is.

The recorder's count() takes only a job id and adds one for each event whose jobId matches, whatever the event is called. That suits its documented use, which is to take the total twice and show that nothing was sent in between. It is no help when a test wants to know how many events of one name a job sent, because progress events and outcomes all end up in the same number.

The gap shows in the staging test. It checks the end of the job with EXPECT_TRUE on wait("xt:warmup-done", ...), and wait() is satisfied by the first match. Suppose a job sends three progress events, then xt:warmup-kind-done twice, then xt:warmup-done once. The present check passes, and count() returns 6, which the test could not compare with anything, since the number of progress events depends on timing. With a name, the count for xt:warmup-kind-done is 2, and an expectation of 1 fails as it should.

This matters because of what the events are for. They go to the program's windows, and the page reads each staged file once and then acknowledges it. A second kind-done would probably make the page read a file that it has already acknowledged, and an error event beside a success would contradict it. The tests should notice both.

I give count() an optional second parameter for the event name, with std::nullopt as its default. Calls with only a job id keep their meaning, so the comparison with events_of_first still uses the full total. An empty string as the default would also work, but std::optional says plainly that no name was given. The alternative is to filter a copy from all() in each test, which the joining test already does by hand. Repeating that loop for each new check would cost several lines to state one number.

In the joining test, that loop walks the events and expects that none belonging to the first job is named xt:warmup-kind-done. A named count of 0 says the same thing: one matching event makes the loop fail once and makes the count 1, which fails too. It reads the events at the same moment, after the total has been compared. The loop's failure message shows only the event name, so nothing useful is lost.

The staging test gets three counts after its wait for xt:warmup-done: one kind-done, no kind-error and one job-done. That job has a single kind, so these numbers do not depend on how kinds are scheduled. In the table of failing addresses, each job also has one kind and one candidate. Once it has finished, I expect exactly one kind-error and no kind-done, and I add the URL to the message as the neighbouring check does.

What deserves a test of its own is a job with mixed results. I build one with three kinds: live and series get status 200, while vod asks for /gone and gets 404. The answers contain the path that was asked for, so "[\"/live\"]" and "[\"/series\"]" show that each staged file belongs to its own kind. The present count() would give one number for this job, with progress included. The named counts separate two successes from one failure.

Waiting needs some care here. Waiting once for kind-done proves only that one of the two successful kinds has reported. The new test therefore polls until the kind-done and kind-error counts add up to at least 3, and then waits for the job to finish. I use at least 3 and not exactly 3, so that a surplus event fails the exact checks afterwards and does not keep the poll running to its limit.

A count of 2 would also accept live reporting twice while series stays silent. For that reason I collect the kind field of the kind-done events into a std::multiset and compare it with live and series. A std::set would hide the duplicate, and a vector would need sorting, because the order in which kinds finish is not something I want to rely on. This needs the <set> header. It also gives all() a proper use, since here the payload matters and not just the number.

I leave two things unasserted. I do not check whether a job with a failed kind sends xt:warmup-done, or what final state it gets, because that still has to be checked in the module and I would only be guessing. For the failed kind I do pin the text, "OTHER:upstream status 404", which is what the module gives for a 404 answer. I also read both successful files back, because one kind's failure should not cost the others what they have staged.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -57,13 +58,14 @@
     });
     return hit;
   }
-  // Counts the job's events whatever their name. Tests take it twice and compare, to show that
-  // nothing was sent in between.
-  size_t count(const std::string& job) const {
+  // Counts the job's events of the given name or, without one, whatever their name. Tests take
+  // the total twice and compare, to show that nothing was sent in between. With a name it shows
+  // how often an event came, which wait() cannot, since that is content with the first match.
+  size_t count(const std::string& job, const std::optional<std::string>& name = std::nullopt) const {
     std::lock_guard lock(mu_);
     size_t n = 0;
-    // The comparison yields a bool, which adds 0 or 1.
-    for (const auto& [e, p] : seen_) n += p.value("jobId", "") == job;
+    // The condition yields a bool, which adds 0 or 1.
+    for (const auto& [e, p] : seen_) n += (!name || e == *name) && p.value("jobId", "") == job;
     return n;
   }
 
@@ -268,6 +270,10 @@
   // itself.
   EXPECT_EQ(job_state(r.job_id), "done");
   EXPECT_TRUE(rec_.wait("xt:warmup-done", r.job_id));
+  // Each outcome came once, and the kind that succeeded reported no error beside it.
+  EXPECT_EQ(rec_.count(r.job_id, "xt:warmup-kind-done"), 1u);
+  EXPECT_EQ(rec_.count(r.job_id, "xt:warmup-kind-error"), 0u);
+  EXPECT_EQ(rec_.count(r.job_id, "xt:warmup-done"), 1u);
   auto s = status(state_);
   // Only "streams" asked for byte counts, so the sum is 300,000 and not 300,021 with the 21 bytes
   // of the categories.
@@ -314,10 +320,7 @@
   EXPECT_FALSE(other.joined);
   ASSERT_TRUE(eventually([&] { return !fs::exists(root_ / forced.job_id); }));
   EXPECT_EQ(rec_.count(first.job_id), events_of_first);  // nothing once cancelled
-  for (const auto& [e, p] : rec_.all())
-    if (p.value("jobId", "") == first.job_id) {
-      EXPECT_NE(e, "xt:warmup-kind-done");
-    }
+  EXPECT_EQ(rec_.count(first.job_id, "xt:warmup-kind-done"), 0u);
 }
 
 TEST_F(Warmup, FollowsFiveRedirectsNotSix) {
@@ -428,6 +431,9 @@
     EXPECT_EQ(std::string((*err)["error"]).find("127.0.0.1:"), std::string::npos);  // no URL in the text
     // All cases use one playlist, so the next start would join this job if it had not ended.
     ASSERT_TRUE(finished(r.job_id));
+    // One failure is one event, and no success is reported beside it.
+    EXPECT_EQ(rec_.count(r.job_id, "xt:warmup-kind-error"), 1u) << c.url;
+    EXPECT_EQ(rec_.count(r.job_id, "xt:warmup-kind-done"), 0u) << c.url;
     // A failed job keeps its folder but nothing in it, whereas a cancelled one loses the folder.
     // is_empty throws if the path is missing, so both halves are checked.
     EXPECT_TRUE(fs::is_empty(root_ / r.job_id)) << c.url;
@@ -455,6 +461,36 @@
   } catch (const std::exception& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("OTHER:")) << e.what();
   }
+}
+
+TEST_F(Warmup, EachKindOfAJobReportsItsOwnOutcomeOnce) {
+  // The answer repeats the path, so a staged file shows which kind it was fetched for.
+  LoopbackHttp srv([](const HttpRequest& r) {
+    return r.path == "/gone" ? HttpResponse(404, "no") : HttpResponse(200, "[\"" + r.path + "\"]");
+  });
+  auto r = go("p", {kind_of(WarmupKind::Live, {{"s", true, {cand(srv.url("/live"))}}}),
+                    kind_of(WarmupKind::Vod, {{"s", true, {cand(srv.url("/gone"))}}}),
+                    kind_of(WarmupKind::Series, {{"s", true, {cand(srv.url("/series"))}}})});
+  // At least three and not exactly three, so that a surplus event fails the checks below and does
+  // not hold up the polling.
+  ASSERT_TRUE(eventually([&] {
+    return rec_.count(r.job_id, "xt:warmup-kind-done") + rec_.count(r.job_id, "xt:warmup-kind-error") >= 3u;
+  }));
+  ASSERT_TRUE(finished(r.job_id));
+
+  // The kinds may end in any order. A multiset leaves the order out but keeps a duplicate.
+  std::multiset<std::string> done;
+  for (const auto& [e, p] : rec_.all())
+    if (e == "xt:warmup-kind-done" && p.value("jobId", "") == r.job_id) done.insert(p.value("kind", ""));
+  EXPECT_EQ(done, (std::multiset<std::string>{"live", "series"}));
+  EXPECT_EQ(rec_.count(r.job_id, "xt:warmup-kind-error"), 1u);
+  auto err = rec_.wait("xt:warmup-kind-error", r.job_id);
+  ASSERT_TRUE(err);
+  EXPECT_EQ((*err)["error"], "OTHER:upstream status 404");
+
+  // The failed kind costs the others nothing of what they staged.
+  EXPECT_EQ(read_staged(state_, r.job_id, WarmupKind::Live, "s"), "[\"/live\"]");
+  EXPECT_EQ(read_staged(state_, r.job_id, WarmupKind::Series, "s"), "[\"/series\"]");
 }
 
 TEST_F(Warmup, CommandErrorsNameWhatIsMissing) {
